The test for INSERT exports without a source table says that Cancel and Escape on the target sheet end the export, yet it closes the sheet with Ctrl+Escape alone. It should also exercise the Cancel button and plain Escape, so that a regression in either is caught.

The comment above the join query promises that the sheet's Cancel and Escape end the export. What the test sends, however, is Qt::Key_Escape with Qt::ControlModifier, and nothing else closes the sheet in this case. The stated behaviour and the exercised behaviour therefore differ. If the Cancel button lost its connection, or plain Escape stopped working while Ctrl+Escape still did, these checks would still pass. QueryInsertExportTargetSheet documents all three ways of closing and overrides keyPressEvent, so the two key combinations may well take different paths and deserve separate checks.

I keep the Ctrl+Escape check and follow it with a loop over the other two ways. Swapping the modifier for plain Escape would only move the gap. Calling done(0) on the sheet would skip both the button and the key handling, which are the parts in question. The loop uses the sheet's own cancelButton() with a mouse click, and a key click without a modifier, so both go through the same input a user gives.

Each pass has to start a new export, because the previous sheet is closed by then. It must also fetch the sheet again instead of reusing the old pointer, which may refer to a deleted dialog. Waiting until insertTargetSheet() is null before the next pass keeps the two sheets apart. A SCOPED_TRACE names the way of closing, so a failure tells whether the button or the key is at fault.

After each close, pendingInsertExportScope() must be empty. The final check on m_proposed stays at 1 and gains weight: today it covers one cancelled export, and with the loop it covers three. If a click on Cancel went on to the path chooser, the list would hold 2 entries and the check would fail, whereas at present that click never happens. The comments need to name all three ways and speak of several cancelled exports.

@@ -343,7 +343,7 @@
     EXPECT_EQ(m_proposed.last(), QStringLiteral("t-results.sql"));
 
     // Without a source table, the sheet, with the first table chosen; its
-    // Cancel (and Escape) end the export.
+    // Cancel button, Escape and Ctrl+Escape each end the export.
     runSQL(QStringLiteral("SELECT j.id, t.name FROM j JOIN t ON t.id = j.t_id"));
     // A join has no single source table, which leaves the choice to the user.
     exporter().exportQueryResults(QueryExportFormat::insertStatements, QueryExportScope::currentPage, false);
@@ -355,7 +355,20 @@
     QTest::keyClick(sheet, Qt::Key_Escape, Qt::ControlModifier);
     QTRY_VERIFY(m_view->insertTargetSheet() == nullptr);
     EXPECT_FALSE(exporter().pendingInsertExportScope().has_value());
-    // The one path is that of the first export, so the cancelled one stopped before asking.
+    // The sheet is a new one for each export, so it is fetched again before it is closed.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel button" : "Escape");
+        exporter().exportQueryResults(QueryExportFormat::insertStatements, QueryExportScope::currentPage, false);
+        ASSERT_NE(m_view->insertTargetSheet(), nullptr);
+        sheet = static_cast<QueryInsertExportTargetSheet *>(m_view->insertTargetSheet());
+        if (byButton)
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        QTRY_VERIFY(m_view->insertTargetSheet() == nullptr);
+        EXPECT_FALSE(exporter().pendingInsertExportScope().has_value());
+    }
+    // The one path is that of the first export, so the cancelled ones stopped before asking.
     EXPECT_EQ(m_proposed.size(), 1);
 }
 
